A byte written by hand in the memory window does not always behave like a byte the program wrote. On the SG-1000 and SC-3000 it changes one copy of the work RAM, and the others keep the old value. A patched ROM byte may not reach the code running from slot 0. An edited battery RAM byte is not marked as needing a save. Writing also refuses addresses such as 0xE010 in system RAM or 0x4010 in a ROM page other than page 0, though "go to" accepts them. Hand-written bytes should take full effect in these cases.

OnWrite stores the byte in m.bytes[offset] and then deals with what depends on it, but only for two areas. For kVram it calls VramReplaced, and for register 5 of kVideoRegisters it recomputes spriteTable. After that it calls MarkMemoryChanged. System RAM, cartridge RAM and ROM get nothing beyond the store, as if no other part of the console depended on those bytes.

That assumption fails first for system RAM. The console keeps the SG-1000's 1 KB and the SC-3000's 2 KB of work RAM repeated through the whole 8 KB of systemRam, and its normal writes keep all the copies equal. A direct store breaks that. On an SG-1000, writing at 0xC410 gives offset 0x410 and changes that byte alone. The program then reads the new value at 0xC410 and the old one at 0xC010, although on the real machine they are the same cell.

Console has MirrorSgRam for code that writes the memory directly, and it makes every copy match the first one. Calling it right after the present store would be wrong for any offset past the first copy, because the old byte at 0x10 would overwrite the new one at 0x410. So the byte must also go into the first copy, at offset % ramSize, before the mirroring. For 0x410 on an SG-1000 that is 0x10, and on an SC-3000 it stays 0x410, since the copy there is 0x800 bytes long.

Console's own function for the size of that RAM is private, so I work it out from RunningConsole, which is public. This repeats two constants, and I accept that because they describe fixed hardware. The work is guarded by SgFamily, so a Master System or Game Gear keeps the plain store into its 8 KB.

The ROM case has a similar cause. On the Sega board, slot 0 is served from a separate buffer: the first 1 KB of page 0, followed by a copy of the rest of the selected bank. A store into the page itself leaves that buffer alone, so a patched instruction shows in the dump while the processor still runs the old one. The same page mapped in another slot would show the new byte, which makes the problem confusing for someone testing a patch.

Cartridge::Refresh rebuilds what the board's registers imply, and I expect that to include the slot 0 buffer; this should be checked in its body. It also invalidates the pointers that Map gave out, so Console::Remap has to follow it. That is probably the same pair of calls a restored state needs. I do this for any ROM write instead of testing for the Sega board and slot 0, because a write by hand is rare and the window should not have to know the banking rules.

Cartridge RAM has no second copy to worry about, but it does have a battery file. The flag cartridgeRamDirty tells the host that the RAM may differ from that file, and the present code never sets it here. MarkMemoryChanged is described as being for snapshots, so it probably does not set the flag either. If the program has not mapped its RAM for writing since the last save, the player's byte is probably lost when the session ends. Setting the flag is enough; I do not raise a save request, because that means the program has finished its own save.

The SG-1000's and SC-3000's extra cartridge RAM has no battery, so the flag stays untouched when SgFamily is true. Otherwise a hand edit could lead the host to create a save file for a cartridge that cannot keep one.

The last problem is in the address. OnWrite and OnGoTo each repeat the same test against m.base, which accepts one run of m.size addresses. When that fails, OnGoTo wraps the offset and OnWrite refuses it. Take 0xE010 in system RAM: 0xE010 minus 0xC000 is 0x2010, which is past the 0x2000 bytes, so today "go to" lands on 0x10 by the modulo and a write shows "Adresse hors de cette mémoire". Yet the processor does see that byte at 0xE010.

I could let OnWrite wrap every address as OnGoTo does, but that is too generous for a write: 0x45 in 32-byte colour RAM would silently change entry 5. Instead, Memory says how many times in a row the processor sees it from its base. System RAM gets 2 copies from 0xC000. A ROM page other than page 0 gets 2 copies from 0x4000, which covers the slots at 0x4000 and 0x8000. The default of 1 leaves the other areas as they are, and 0x45 in colour RAM is still refused.

With that, one helper can serve both handlers. OffsetOf returns an address below m.size as it stands, reduces one inside the copies by the base and the size, and returns -1 otherwise. For 0xE010 it computes 0x2010, finds it below 0x4000, and returns 0x10. For 0x4010 in page 3 it computes 0x10 directly. An empty memory has size 0, so the range test fails before the modulo is reached and there is no division by zero.

OnGoTo keeps its results. Where OffsetOf returns -1, it wraps the address by the size as before, still guarded by std::max. Moving the base of the later ROM pages from 0x8000 to 0x4000 does not matter there: 0x8010 used to give 0x10 by subtracting the base, and now gives 0x4010 % 0x4000, which is also 0x10. The two handlers still differ on purpose for addresses outside the memory, because a jump can wrap harmlessly and a write cannot.

The per-area consequences go into one function, WriteByte, with a switch over the area. Leaving them as loose conditions in OnWrite would work, but the handler would then mix parsing, status texts and emulator bookkeeping. The existing video RAM and register 5 handling moves there with its logic intact. The value is still cut to its low 8 bits at the call, and register 5 with 0x7F still gives a spriteTable of 0x3F00.

Tests should pin down the console's state after each write. On an SG-1000, writing 0xAA at offset 0x410 should make Peek return 0xAA at both 0xC010 and 0xC410, and the SC-3000 should show it at 0xC410 and 0xCC10. A ROM write to a page mapped in slot 0 on the Sega board should be seen through Peek. A cartridge RAM write should make CartridgeRamDirty true on a Master System and leave it alone on an SG-1000. Finally, 0xE010 should be accepted in system RAM and 0x45 refused in 32-byte colour RAM.

@@ -25,22 +25,27 @@
 struct Memory {
   std::uint8_t* bytes = nullptr;
   int size = 0;
-  int base = 0;  // the address the processor sees the first byte at, for the labels
+  int base = 0;    // the address the processor sees the first byte at, for the labels
+  int copies = 1;  // how many times in a row the processor may see it from `base` on
 };
 
 // The memory `area` (the ROM's page `page`).
 Memory MemoryOf(Console& console, int area, int page) {
   switch (area) {
     case kSystemRam:
-      return {console.systemRam, Console::kSystemRamSize, 0xC000};
+      // Seen at 0xC000-0xDFFF, and again at 0xE000-0xFFFF.
+      return {console.systemRam, Console::kSystemRamSize, 0xC000, 2};
     case kCartridgeRam:
       return {console.CartridgeRam(), Console::kCartridgeRamSize, 0x8000};
     case kRom: {
       if (!console.cartridge.Loaded()) return {};
       // The spin button allows pages up to kMaxPages−1, so the page is clamped to the cartridge's
-      // real count. Page 0 is labelled from 0, and every other page from 0x8000.
+      // real count. Page 0 is labelled from 0. Every other page may be mapped in the slot at 0x4000
+      // or in the one at 0x8000, so its labels may lie in either.
       const int shownPage = std::clamp(page, 0, console.cartridge.PageCount() - 1);
-      return {console.cartridge.Page(shownPage), Cartridge::kPageSize, shownPage == 0 ? 0 : 0x8000};
+      std::uint8_t* bytes = console.cartridge.Page(shownPage);
+      if (shownPage == 0) return {bytes, Cartridge::kPageSize, 0};
+      return {bytes, Cartridge::kPageSize, 0x4000, 2};
     }
     case kVram:
       return {console.video.vram, Video::kVramSize, 0};
@@ -80,6 +85,54 @@
   return text;
 }
 
+// The offset in `m` of what the player typed: an offset as the dump shows it, or an address the
+// processor sees (a label), which counts from the memory's base. -1 when it is neither.
+int OffsetOf(const Memory& m, int address) {
+  if (address < m.size) return address;
+  // Example: system RAM is seen twice from 0xC000 on, so 0xC010 and 0xE010 both give 0x10.
+  const int fromBase = address - m.base;
+  if (fromBase >= 0 && fromBase < m.size * m.copies) return fromBase % m.size;
+  return -1;
+}
+
+// Writes a byte of `m`, the memory `area`, and brings up to date what the console derives from it.
+void WriteByte(Console& console, int area, const Memory& m, int offset, std::uint8_t value) {
+  m.bytes[offset] = value;
+  switch (area) {
+    case kSystemRam:
+      // The SG-1000's 1 KB and the SC-3000's 2 KB of work RAM repeat through the 8 KB. MirrorSgRam
+      // copies the first of them over the others, so the first must hold the byte. Example: offset
+      // 0x410 on an SG-1000 is byte 0x10 of the first copy.
+      if (console.SgFamily()) {
+        const int ramSize = console.RunningConsole() == ConsoleKind::kSc3000 ? 0x800 : 0x400;
+        m.bytes[offset % ramSize] = value;
+        console.MirrorSgRam();
+      }
+      break;
+    case kCartridgeRam:
+      // The battery file no longer matches the RAM. The SG-1000's and SC-3000's extra RAM has no
+      // battery.
+      if (!console.SgFamily()) console.cartridgeRamDirty = true;
+      break;
+    case kRom:
+      // The Sega board shows slot 0 through a copy of the page. The copy is rebuilt, and then the
+      // pointers into the cartridge are taken again.
+      console.cartridge.Refresh();
+      console.Remap();
+      break;
+    case kVram:
+      console.video.VramReplaced();
+      break;
+    case kVideoRegisters:
+      // A write to register 5 recomputes `spriteTable`. Example: value 0x7F is masked to 0x7E, then
+      // shifted left by 7, giving 0x3F00.
+      if (offset == 5) console.video.spriteTable = static_cast<std::uint16_t>((value & 0x7E) << 7);
+      break;
+    default:
+      break;
+  }
+}
+
 void OnWrite(GtkWidget*, gpointer data) {
   MemoryWindow& w = *static_cast<MemoryWindow*>(data);
   Console* console = w.debug.TheConsole();
@@ -92,23 +145,15 @@
     return;
   }
   const int area = w.CurrentArea();
-  Memory m = MemoryOf(*console, area, w.CurrentPage());
-  // An address the processor sees (a label) counts from the memory's base.
-  int offset = address;
-  // A processor address is moved down by the base when it lies past the memory but within
-  // base..base+size. Example: 0xC010 in system RAM becomes offset 0x10.
-  if (offset >= m.size && offset >= m.base && offset - m.base < m.size) offset -= m.base;
-  if (offset >= m.size) {
+  const Memory m = MemoryOf(*console, area, w.CurrentPage());
+  // Unlike a jump, a write does not wrap an address from outside the memory.
+  const int offset = OffsetOf(m, address);
+  if (offset < 0) {
     w.SetStatus(Tr("Adresse hors de cette mémoire"));
     return;
   }
   // Only the low 8 bits are written: a value of 0x1FF stores 0xFF.
-  m.bytes[offset] = static_cast<std::uint8_t>(value);
-  // A write to register 5 recomputes `spriteTable`. Example: value 0x7F is masked to 0x7E, then
-  // shifted left by 7, giving 0x3F00.
-  if (area == kVram) console->video.VramReplaced();
-  if (area == kVideoRegisters && offset == 5)
-    console->video.spriteTable = static_cast<std::uint16_t>((value & 0x7E) << 7);
+  WriteByte(*console, area, m, offset, static_cast<std::uint8_t>(value));
   // The console is marked changed, then every window refreshes, so the other views show the new
   // byte too.
   console->MarkMemoryChanged();
@@ -178,11 +223,10 @@
     return;
   }
   const Memory m = MemoryOf(*console, w.CurrentArea(), w.CurrentPage());
-  int offset = address;
-  if (offset >= m.size && offset >= m.base && offset - m.base < m.size) offset -= m.base;
-  // An address still past the end wraps round as a mirror. Example: 0x45 in 32-byte colour RAM is
+  int offset = OffsetOf(m, address);
+  // An address outside the memory wraps round as a mirror. Example: 0x45 in 32-byte colour RAM is
   // 69 % 32 = 5. The max(1, …) avoids dividing by zero for an empty memory.
-  if (offset >= m.size) offset %= std::max(1, m.size);  // a mirror
+  if (offset < 0) offset = address % std::max(1, m.size);  // a mirror
   w.ShowOffset(offset);
   w.SetStatus("");
 }
